Opening an older archive adds whatever columns DOK_OSOBY and DOK_ITEMS lack, and each column is a separate write. If the disk fills up or the file becomes locked partway, the archive is left half upgraded. If another program holds the file, each missing column makes its own attempt to write before the archive opens.

The upgrade should behave as one step: either all the missing columns of both tables are there afterwards, or the file keeps the schema it had. A failed upgrade should still be silent and be tried again at the next connect, and an up-to-date archive should not be written to.

I start from what the upgrade does today. AddMissingColumns reads the column names of one table through pragma_table_info, then walks the wanted columns and runs one ALTER TABLE through RunQuery for each name that is absent. ADOConnectionAfterConnect calls it twice: with ten WLPOLE columns for DOK_OSOBY, and then with DATE_INSERT for DOK_ITEMS.

The result of each ALTER is dropped. RunQuery answers with a bool, as the guard on the pragma select shows, but the loop ignores that answer and goes on to the next column. No transaction is opened around the loop, so SQLite commits every ALTER separately. Whatever succeeded before a failure therefore stays in the file, and whatever failed is missing.

Take an archive whose DOK_OSOBY has none of the ten columns, on a disk that fills up at the fifth ALTER. With the present lines WLPOLE1_L to WLPOLE4_L are stored for good, the fifth fails, and the remaining six ALTERs, DATE_INSERT included, are still attempted. The file ends up with a schema that belongs neither to the old layout nor to the new one. With the new lines the fifth ALTER throws, the four earlier columns are rolled back, and DOK_OSOBY has the columns it had before the connect.

The second case is a file that another program keeps locked for writing. Every ALTER needs the write lock for itself, so an archive lacking all eleven columns asks for it eleven times. Connections are set up to wait on a busy file, so each of these requests probably costs a full wait before the open finishes. Under the new lines "begin immediate" asks once, and if that fails the upgrade ends there.

The natural unit is the whole upgrade, so I put the transaction in ADOConnectionAfterConnect and not inside AddMissingColumns. A transaction for each table would be a smaller change, but it would still allow the persons' table to be upgraded without the documents' table, and a locked file would be waited for twice. Both tables are upgraded for the same reason at the same moment, so they should succeed or fail together.

That needs a way to know whether there is anything to do before the write lock is taken. Most archives are already up to date, and opening one must neither lock the file nor wait for the page check. I therefore move the pragma reading into MissingColumns, which returns the columns a table lacks, and ask it about both tables first. If both answers are empty, the function returns having only read the schema.

The existing rule that nothing is written before the pages are known to be sound has to survive. FinishPageCheck is called today inside the loop, just before an ALTER. I call it once, after something is found missing and before the transaction begins. When it returns false the connection is closed, so the function returns at once, which also covers the IsOpen test that stood between the two tables. The wait still happens only for an upgrade that would write.

For the transaction I add a small class, UpgradeTransaction. Its constructor runs "begin immediate", Commit runs "commit", and the destructor runs "rollback" unless the commit went through. I choose the immediate form because a plain "begin" takes no write lock until the first write, so the refusal would come later, in the middle of the work. A destructor suits this better than explicit rollbacks, because every way out of the block, an exception included, then leaves the connection without an open transaction. That matters because the same connection serves every later statement run through ADOQuery.

The rollback itself can fail in a harmless way. After a full disk or certain I/O errors SQLite may already have rolled the transaction back, and an explicit "rollback" is then refused because no transaction is active. The destructor swallows that error. A failed commit is the opposite case: when a reader blocks it, SQLite keeps the transaction open. Commit marks the work as finished only after "commit" has succeeded, so the destructor still rolls back there.

To make the first failure stop the work, the upgrade statements now go to ADOQuery directly and no longer through RunQuery. Dataset throws DatabaseError on failure, so neither AddMissingColumns nor MissingColumns needs to pass a result along. The catch that ignores failures moves up to ADOConnectionAfterConnect, where it covers the whole upgrade. As a consequence, an upgrade statement no longer sets LastFailure. Connect probably never showed that value after a successful open anyway, since the upgrade is documented as reporting nothing.

I keep a second reading of the columns inside the transaction, in AddMissingColumns. Two copies of the program may open the same old archive together, and the one that waits for the lock decided what was missing before the other one finished. If it relied on that earlier answer, its first ALTER would fail on a duplicate column. Reading again under the lock gives an empty list in that case, and the transaction commits without having changed anything.

Some details must not move. The column names and their types stay as they are, and so does the order in which they are added. A table that does not exist still yields no names and is treated as having nothing to upgrade. Name comparison stays independent of letter case, since both sides are still converted with toUpper. One difference is intended: a column that could have been added on its own is now given up when another one fails.

Leaving the transaction to callers would not work. The benchmark's archive generator does run its own "begin" through RunQuery, which shows that such statements pass through the dataset without trouble, but callers such as the main form and the backup window call Connect and expect an upgraded archive. If ADOConnectionAfterConnect were ever called inside an open transaction, "begin immediate" would be refused and the upgrade skipped. It is meant to run right after a connect, so I accept that.

A test should build an archive without the eleven columns and check that all of them are present after Connect. Another should hold a write lock from a second connection, check that Connect still succeeds with the schema unchanged, then release the lock and check that the next Connect adds everything. The most telling one makes a later ALTER fail, for instance with a limit on the database's page count, and checks that none of the earlier columns stayed. It should also run a "begin" afterwards, to prove that no transaction was left open.

@@ -10,9 +10,56 @@
 
 namespace {
 
+// The one transaction the schema upgrade writes in: rolled back at its end
+// unless it was committed. Failures throw DatabaseError.
+class UpgradeTransaction {
+public:
+    // Takes the write lock at once: a file another program holds is refused
+    // here, before the first change.
+    explicit UpgradeTransaction(Dataset& dataset) : dataset_(dataset) {
+        dataset_.ExecSQL(QStringLiteral("begin immediate"));
+    }
+    ~UpgradeTransaction() {
+        if (committed_) return;
+        try {
+            dataset_.ExecSQL(QStringLiteral("rollback"));
+        } catch (...) {
+            // SQLite rolled it back by itself (a full disk, a disk error).
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void Commit() {
+        dataset_.ExecSQL(QStringLiteral("commit"));
+        committed_ = true;
+    }
+
+private:
+    Dataset& dataset_;
+    bool committed_ = false;
+};
+
 // The cause of a failed open or page check, from the codes it gave.
 FailureCause CauseOfFailedOpen(int code, int systemError) {
     return CauseOfDatabaseError(DatabaseError(QString(), QString(), {}, code, systemError));
+}
+
+using ColumnList = QList<QPair<QString, QString>>;  // name, type
+
+// Those of the columns the table lacks; none when there is no such table.
+// Throws DatabaseError when the schema cannot be read.
+ColumnList MissingColumns(Dataset& dataset, const QString& table, const ColumnList& columns) {
+    dataset.Open(QStringLiteral("select name from pragma_table_info(?)"), {table});
+    QStringList present;
+    const DatasetField name = dataset.FieldByName(QStringLiteral("name"));
+    for (; !dataset.Eof(); dataset.Next()) present << name.AsString().toUpper();
+    dataset.Close();
+    ColumnList missing;
+    if (present.isEmpty()) return missing;  // no such table: nothing to upgrade
+    for (const auto& column : columns)
+        if (!present.contains(column.first.toUpper())) missing << column;
+    return missing;
 }
 
 }  // namespace
@@ -95,42 +142,45 @@
 }
 
 void TBazaDM::AddMissingColumns(const QString& table, const QList<QPair<QString, QString>>& columns) {
-    try {
-        if (!RunQuery(QStringLiteral("select name from pragma_table_info(?)"), true, {table})) return;
-        QStringList present;
-        const DatasetField name = ADOQuery.FieldByName(QStringLiteral("name"));
-        for (; !ADOQuery.Eof(); ADOQuery.Next()) present << name.AsString().toUpper();
-        ADOQuery.Close();
-        if (present.isEmpty()) return;  // no such table: nothing to upgrade
-        for (const auto& [column, type] : columns) {
-            if (present.contains(column.toUpper())) continue;
-            // Nothing is written to a file before its pages are known sound.
-            if (!FinishPageCheck()) return;
-            RunQuery(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type), false);
-        }
+    // Read under the write lock: another program may have added the columns
+    // while this one waited for the file.
+    for (const auto& [column, type] : MissingColumns(ADOQuery, table, columns))
+        ADOQuery.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
+void TBazaDM::ADOConnectionAfterConnect() {
+    try {
+        const QString persons = QStringLiteral("DOK_OSOBY");
+        const ColumnList personColumns = {
+            {QStringLiteral("WLPOLE1_L"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WLPOLE2_L"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WLPOLE3_L"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WLPOLE4_L"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WLPOLE5_L"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WLPOLE1_V"), QStringLiteral("VARCHAR(200)")},
+            {QStringLiteral("WLPOLE2_V"), QStringLiteral("VARCHAR(200)")},
+            {QStringLiteral("WLPOLE3_V"), QStringLiteral("VARCHAR(200)")},
+            {QStringLiteral("WLPOLE4_V"), QStringLiteral("VARCHAR(200)")},
+            {QStringLiteral("WLPOLE5_V"), QStringLiteral("VARCHAR(200)")},
+        };
+        const QString documents = QStringLiteral("DOK_ITEMS");
+        // Dates are ISO 8601 text ("yyyy-MM-dd").
+        const ColumnList documentColumns = {{QStringLiteral("DATE_INSERT"), QStringLiteral("TEXT")}};
+        if (MissingColumns(ADOQuery, persons, personColumns).isEmpty() &&
+            MissingColumns(ADOQuery, documents, documentColumns).isEmpty())
+            return;
+        // Nothing is written to a file before its pages are known sound; one
+        // the check found damaged is closed by now.
+        if (!FinishPageCheck()) return;
+        // Both tables or neither: a failure leaves the schema as it was.
+        UpgradeTransaction transaction(ADOQuery);
+        AddMissingColumns(persons, personColumns);
+        AddMissingColumns(documents, documentColumns);
+        transaction.Commit();
     } catch (...) {
-        // The upgrade reports nothing; a column that could not be added is
-        // tried again at the next connect.
-    }
-}
-
-void TBazaDM::ADOConnectionAfterConnect() {
-    AddMissingColumns(QStringLiteral("DOK_OSOBY"), {
-                                                       {QStringLiteral("WLPOLE1_L"), QStringLiteral("VARCHAR(60)")},
-                                                       {QStringLiteral("WLPOLE2_L"), QStringLiteral("VARCHAR(60)")},
-                                                       {QStringLiteral("WLPOLE3_L"), QStringLiteral("VARCHAR(60)")},
-                                                       {QStringLiteral("WLPOLE4_L"), QStringLiteral("VARCHAR(60)")},
-                                                       {QStringLiteral("WLPOLE5_L"), QStringLiteral("VARCHAR(60)")},
-                                                       {QStringLiteral("WLPOLE1_V"), QStringLiteral("VARCHAR(200)")},
-                                                       {QStringLiteral("WLPOLE2_V"), QStringLiteral("VARCHAR(200)")},
-                                                       {QStringLiteral("WLPOLE3_V"), QStringLiteral("VARCHAR(200)")},
-                                                       {QStringLiteral("WLPOLE4_V"), QStringLiteral("VARCHAR(200)")},
-                                                       {QStringLiteral("WLPOLE5_V"), QStringLiteral("VARCHAR(200)")},
-                                                   });
-    // A file whose pages the check found damaged is closed by now.
-    if (!ADOConnection.IsOpen()) return;
-    // Dates are ISO 8601 text ("yyyy-MM-dd").
-    AddMissingColumns(QStringLiteral("DOK_ITEMS"), {{QStringLiteral("DATE_INSERT"), QStringLiteral("TEXT")}});
+        // The upgrade reports nothing; one that failed is tried again at the
+        // next connect.
+    }
 }
 
 int TBazaDM::AskYesNoCancel(const QString& question) {
